When Acc_CopyText has to cut a text, it counts bytes, so the cut can fall in the middle of a multi-byte UTF-8 character. The field then ends in a broken character, which can be displayed wrongly or written back into our JSON files. A cut text should end on a whole character and still stay within the field and the given maximum. ASCII texts must be stored as before.

Acc_CopyText takes the smaller of uiFieldSize - 1 and uiMax as uiLimit, and strnlen gives the number of bytes to copy. That number is used directly for the comparison, the memmove and the terminator. This is right for ids and other ASCII texts. JSON text is UTF-8, though, so a character in a name or description may take two to four bytes, and nothing keeps the limit from falling between them. The field then holds a lead byte without all of its continuation bytes. That is invalid UTF-8, and it probably goes back into the stored files when the record is saved.

Take an 8-byte field, uiMax 4 and the text "ab中文", whose bytes are 61 62 E4 B8 AD E6 96 87. Today the field receives 61 62 E4 B8, which is "ab" and two thirds of a character. I want it to receive 61 62, which is "ab". With uiMax 5 the first Chinese character fits completely, so the result is "ab中" both today and afterwards. "abcdef" with uiMax 4 also remains "abcd".

The correction belongs in Acc_CopyText, because Acc_CopyIfText goes through it and other account and cloud code calls it directly. Correcting individual callers would leave the same cut in the others. I shorten uiLen before the comparison, so the return value follows the text that is really stored. If a field already holds a broken tail from an earlier copy, the next copy of the same source reports 1 once and repairs it, and the copy after that reports 0. The limit stays a byte limit, since the field sizes are in bytes.

To find the cut I look only at the bytes that would be kept: back over at most three continuation bytes to the lead byte, then compare the length the lead byte announces with the bytes present. Testing pcSrc[uiLimit] to learn whether the text goes on would be simpler. However, strnlen never reads that byte today, and I don't want to start requiring that it is readable. The price is that a source which ends exactly at the limit with an already broken character loses that fragment too, which is harmless. A source shorter than the limit is copied as it is, and a run of stray continuation bytes is left alone, because there is no lead byte to cut at.

One consequence affects Acc_CopyIfText. If the first character is longer than the limit, the stored text becomes empty, so its comment that the call can't clear a field has to change. The maxima I know of, such as 31 for a user id, are far above four bytes, so this should not occur in practice. Tests should pin two-, three- and four-byte characters cut at each inner position, a character that ends exactly at the limit, a limit of 0, an ASCII cut, and the 1 followed by 0 when the same long text is copied twice.

@@ -5,6 +5,32 @@
 #include <mutex>
 
 #include "account/acc_store.h"
+
+namespace {
+// How many of the first uiLen bytes of a UTF-8 text to keep so that they don't end inside a character. Reads only
+// those bytes. Continuation bytes without a lead byte are kept as they are.
+size_t WholeCharLen(const char *pcText, size_t uiLen) {
+    // Continuation bytes (10xxxxxx) at the end; a character has at most three.
+    size_t uiTail = 0;
+    while (uiTail < 3 && uiTail < uiLen &&
+           (static_cast<unsigned char>(pcText[uiLen - 1 - uiTail]) & 0xC0) == 0x80) {
+        uiTail++;
+    }
+    if (uiTail == uiLen) {
+        return uiLen;
+    }
+    unsigned char ucLead = static_cast<unsigned char>(pcText[uiLen - 1 - uiTail]);
+    size_t uiNeed = 1;
+    if ((ucLead & 0xE0) == 0xC0) {
+        uiNeed = 2;
+    } else if ((ucLead & 0xF0) == 0xE0) {
+        uiNeed = 3;
+    } else if ((ucLead & 0xF8) == 0xF0) {
+        uiNeed = 4;
+    }
+    return uiTail + 1 < uiNeed ? uiLen - 1 - uiTail : uiLen;
+}
+}  // namespace
 
 
 // Turns JSON files into record fields and records back into files for the account code. On the way
@@ -24,6 +50,10 @@
         uiLimit = uiMax;
     }
     size_t uiLen = strnlen(pcSrc, uiLimit);
+    // The limit counts bytes, so a cut there can split a UTF-8 character; the split one is left out.
+    if (uiLen == uiLimit) {
+        uiLen = WholeCharLen(pcSrc, uiLen);
+    }
     // An equal text returns 0, so 1 means the field really changed. With an 8-byte field and uiMax
     // 4, "abcdef" is stored as "abcd" and returns 1; copying it again compares four characters,
     // finds the terminator at index 4 and returns 0.
@@ -77,7 +107,8 @@
 void Acc_CopyIfText(const ST_KESTA_JSON *pstruObj, const char *pcKey, char *pcField, uint32_t uiSize,
                     uint32_t uiMax) {
     const char *pcText = Acc_JsonText(pstruObj, pcKey);
-    // An absent or empty value leaves the field as it was, so this call can't clear a field.
+    // An absent or empty value leaves the field as it was. Only a text whose first character doesn't fit
+    // the limit empties it.
     if (pcText[0] != '\0') {
         Acc_CopyText(pcField, uiSize, pcText, uiMax);
     }
